The SHA-1 code does more copying and bookkeeping than the algorithm needs. Each message byte passes through the context's buffer, even when the caller hands over whole 64-byte blocks. The transform keeps an 80-word schedule on the stack, although a step looks back only 16 words, and every one of its 80 rounds tests again which phase it is in. The high-byte-first conversion is also written out by hand in three places. Please rework this so that long input is hashed with less overhead and the rounds read plainly. Digests must stay the same, however a message is split between calls.

The starting point is how KerSha1Update moves data. On each pass of its loop it takes the smaller of 64 - Fill and count, and copies that many bytes into Block with memcpy. That is right for a partial block, but it also happens when Fill is 0 and the caller has a whole block ready. The transform takes a plain pointer to 64 bytes, so in that case the copy achieves nothing.

The second cost is inside KerSha1Block. It declares w[80], fills 16 words from the message and computes the other 64 before the first round runs. The recurrence reads only the words 3, 8, 14 and 16 places back, so nothing older than 16 words is needed again. The array takes 320 bytes where 64 are enough.

The third point is the round loop. A chain of comparisons on i selects f and k, although both the formula and the constant are fixed for 20 rounds at a time. A compiler may split this loop itself, but I prefer not to depend on that. Separate loops also show the four phases more directly than a chain that assigns two temporaries.

For the schedule I use 16 words as a ring, indexed with & 15. When word i is due, w[i & 15] still holds word i - 16, which is the oldest input of the recurrence, and the new word then overwrites it. For i = 16 the inputs are w[13], w[8], w[2] and w[0], the same ones the present code reads. For i = 79 they are w[12], w[7], w[1] and w[15], which hold words 76, 71, 65 and 63.

The ring needs each word to be produced once and in order, so NextWord belongs in the rounds rather than in a loop ahead of them. The first 16 rounds take the loaded words directly and the remaining 64 call NextWord. This is why the first phase becomes two loops, 0 to 15 and 16 to 19, with the same formula and constant. A single loop with a test for i < 16 would bring back the kind of branch I want to be rid of.

What is common to all rounds is the shifting of a to e, and I put that in a small lambda called step. Its argument is the sum of the round function, the constant and the schedule word. That argument is evaluated before the body changes b, c or d, so the round function sees the same values as now. The additions are on uint32_t and wrap modulo 2^32, so adding e before or after the other terms makes no difference. Macros with rotated argument names would avoid moving the five variables, but they are harder to read and easy to get wrong.

In KerSha1Update I add one case at the top of the existing loop: if Fill is 0 and at least 64 bytes remain, the block is hashed where it lies and the loop continues. I considered three separate stages, for the head, the whole blocks and the tail, but they would need the copying code twice. With the case inside the loop, the present copying path still completes a waiting block and still stores the remainder.

Take 200 bytes passed in one call to a fresh context. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 go through Block and three blocks are hashed. With the new case the same three blocks are hashed from the caller's memory and only the last 8 bytes are copied. Both ways leave Fill at 8 and raise Bits by 1600. If 60 bytes are already waiting and 100 arrive, 4 are copied to complete the block, 64 are hashed in place and 32 are copied.

Hashing in place must not assume alignment, because the pointer may be any address in a string or buffer. LoadWord therefore assembles each word from four single bytes, as the transform already does, and does not cast the pointer. A call with count 0 still skips the loop, so an empty piece never has its pointer read. One internal difference is that the part of Block beyond Fill may now hold older bytes than before. That does no harm, because the padding clears the space up to byte 56 and the length fills the other eight.

The byte order is the remaining repetition. The transform, the length field and the digest each spell out their own shifts today. Once loading has a helper, storing should have one too. For a 3-byte message the bit count is 24, so the high word stores four zero bytes at 56 and the low word stores 00 00 00 18 at 60, in hexadecimal. The present loop over eight bytes writes exactly that. In the digest, a state word of 0x67452301 still comes out as 67 45 23 01.

The function signatures stay as they are, and so does the KerSha1 struct. The websocket code and the update guard build their digests through these functions and need the same 20 bytes as now. Their inputs are probably short, so they gain more from the simpler transform than from the avoided copies. I make no claim about the size of the speed-up, since that would have to be measured.

A test should pin down that the digest does not depend on how the message is split. Useful lengths are 55, 56, 63, 64, 65, 128 and 200 bytes, each hashed in one call and again in pieces of 1, 60, 64 and 100 bytes. One run should start from an odd address, so that blocks are read from unaligned memory. The existing test already feeds a text in pieces and compares digests, so it probably covers part of this. Known digests matter as well, because a mistake in the ring would affect every split in the same way.

@@ -11,6 +11,23 @@
 // n must lie between 1 and 31; the calls here use 1, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Words are stored high byte first, the reverse of MD5. p needs no alignment.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void StoreWord(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// Makes word i of the message schedule, for i from 16 to 79 in order. w is a ring of the last 16
+// words: w[i & 15] holds word i - 16 until the new word replaces it. Word 16 comes from w[13],
+// w[8], w[2] and w[0].
+inline uint32_t NextWord(uint32_t w[16], int i) {
+  uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+  return w[i & 15] = Rotl(x, 1);
 }
 
 }  // namespace
@@ -28,35 +45,23 @@
 // Changes State only, leaving Bits and Fill to the callers. Words are read high byte first, the
 // reverse of MD5.
 void KerSha1Block(KerSha1* sha, const uint8_t block[64]) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           uint32_t(block[4 * i + 3]);
-  // Stretches the 16 message words to 80; w[16] comes from w[13], w[8], w[2] and w[0].
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   uint32_t a = sha->State[0], b = sha->State[1], c = sha->State[2], d = sha->State[3], e = sha->State[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t next = Rotl(a, 5) + f + e + k + w[i];
+  // One round; mix is the sum of the round function of b, c and d, the constant and the word.
+  auto step = [&](uint32_t mix) {
+    uint32_t next = Rotl(a, 5) + e + mix;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = next;
-  }
+  };
+  for (int i = 0; i < 16; ++i) step(((b & c) | (~b & d)) + 0x5A827999 + w[i]);
+  for (int i = 16; i < 20; ++i) step(((b & c) | (~b & d)) + 0x5A827999 + NextWord(w, i));
+  for (int i = 20; i < 40; ++i) step((b ^ c ^ d) + 0x6ED9EBA1 + NextWord(w, i));
+  for (int i = 40; i < 60; ++i) step(((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC + NextWord(w, i));
+  for (int i = 60; i < 80; ++i) step((b ^ c ^ d) + 0xCA62C1D6 + NextWord(w, i));
   sha->State[0] += a;
   sha->State[1] += b;
   sha->State[2] += c;
@@ -65,11 +70,19 @@
 }
 
 // Fill stays below 64 between calls, because a full block is hashed at once. With 60 bytes waiting
-// and 10 more coming, 4 complete the block and 6 stay behind.
+// and 10 more coming, 4 complete the block and 6 stay behind. With 100 coming, 4 complete it, 64
+// are hashed without passing through Block and 32 stay behind.
 void KerSha1Update(KerSha1* sha, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   sha->Bits += uint64_t(count) * 8;
   while (count) {
+    // Nothing is waiting, so a whole block can be hashed where it lies.
+    if (sha->Fill == 0 && count >= 64) {
+      KerSha1Block(sha, p);
+      p += 64;
+      count -= 64;
+      continue;
+    }
     size_t n = std::min<size_t>(64 - sha->Fill, count);
     memcpy(sha->Block + sha->Fill, p, n);
     sha->Fill += uint32_t(n);
@@ -95,10 +108,10 @@
     sha->Fill = 0;
   }
   memset(sha->Block + sha->Fill, 0, 56 - sha->Fill);
-  for (int i = 0; i < 8; ++i) sha->Block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  StoreWord(sha->Block + 56, uint32_t(bits >> 32));
+  StoreWord(sha->Block + 60, uint32_t(bits));
   KerSha1Block(sha, sha->Block);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(sha->State[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) StoreWord(digest + 4 * i, sha->State[i]);
   // The context must go through KerSha1Init before it is used again.
   memset(sha, 0, sizeof *sha);
 }
